The mapping from the frame's controls to the board's input words is written as raw byte numbers into `player_inputs`. To check which control drives a bit, a reader has to compute player times nine plus control by hand. If the fields of that record were ever reordered at the same size, controls would silently land on the wrong lines. The mapping should be stated in terms of players and named controls, independent of the record's memory layout, so it can be read and checked directly. Every control must keep driving exactly the bit it drives today, and the DIP word must stay as it is.

`set_inputs` views `player_inputs` as a flat run of bytes through a `reinterpret_cast` and walks `input_bits`, a table of forty triples: word, bit and byte. For each nonzero byte it clears the matching bit in a word that starts at 0xFFFF, because the input words are active low. The results are fine. The weakness is how the mapping is expressed.

An entry such as `{1, 7, 26}` says nothing by itself. To read it I have to know that each player takes nine bytes, that 26 is therefore 2 times 9 plus 8, and that control 8 is the coin, so this is the third player's coin on bit 7 of IN1. The comment above the IN1 rows names the kinds of input found there but not which row is which, and those rows follow neither player order nor byte order. A wrong number there would look as plausible as a right one.

The second problem is the dependence on layout. `player_inputs` is 40 bytes and a `static_assert` beside it holds that size, but size is all it holds. If `service_credit` and `test_switch` changed places, the record would still be 40 bytes and everything would compile, yet `{1, 4, 37}` would put the service credit on the TEST line. The compiler cannot help, because the cast has discarded the field names.

The smallest remedy would be to keep the forty entries and compute each byte with `offsetof` or a small helper. I decide against it: the entries would become readable but much longer, the cast would remain, and the regularity of the mapping would still be buried. Up to turbo, the controls of each player occupy seven consecutive bits in the order of `player_control`, starting at bit 0 or bit 8 of IN0 or IN2. Only the coin and start positions are irregular. That calls for one row per player rather than one per control.

So `player_wiring` holds four facts about a player: the word with the seven play controls, the bit where they begin, and the coin and start bits in IN1. `player_wirings` has four such rows. The lines that belong to no player get named constants: `test_bit` is 4, `service_bit` is 6, and `reserved_bits` holds 12 and 11. That last pair runs downwards because byte 38, the first reserved byte, drives bit 12 today and byte 39 drives bit 11. The reserved bytes are documented as always 0, but I keep them mapped, since dropping them would be a change of behaviour with no purpose here.

`set_inputs` then reads the fields by name: `inputs.player[i]` indexed by control, `inputs.test_switch`, `inputs.service_credit` and `inputs.reserved`. A small lambda, `pull_low`, carries the rule that a nonzero input clears its bit, so the rule stays in one place. With named access, reordering the members of the record no longer matters. The order of `player_control` still does, because the seven play controls are placed by their enum value, but that order is declared as fixed and also serves the key bindings and the packed online controls.

Take a frame in which only the second player holds left and start. Today left is byte 11, whose entry `{0, 10, 11}` makes IN0 0xFBFF, and start is byte 16, whose entry `{1, 5, 16}` makes IN1 0xFFDF. With the new rows, left has enum value 2 and the second player begins at bit 8, so bit 10 of IN0 goes low, and the start bit is 5. The words are again 0xFBFF and 0xFFDF, with IN2 left at 0xFFFF. For the third player's coin alone, both forms give 0xFF7F in IN1.

The words themselves are also addressed by bare numbers, 0 to 2 in `set_inputs` and 3 for the DIP word in `set_dips`. Since the wiring rows need names for the words anyway, I add a small enum in the order of `inputs_` and use it for the DIP store too. It is unscoped so that it indexes the array directly. The value stored for the DIP switches is computed as before; only the index gets a name.

One mismatch deserves a guard: the number of wiring rows against the number of players in the record. The loop runs over the rows and indexes `inputs.player` with the same counter, so an extra row would read past the array and a missing one would leave a player dead. A `static_assert` comparing the two sizes turns either case into a build error. It needs `std::size`, so I include `<iterator>` explicitly.

A test should set one input at a time and check that exactly the expected bit goes low, because that is the only check that catches two swapped lines. With all forty inputs set, IN0 and IN2 should both be 0x8080 and IN1 should be 0xE008, which shows that no two inputs share a bit. With nothing pressed, all three words should be 0xFFFF. Online play hashes the main RAM at the end of each frame, and the game program probably copies these words into it, so even one moved bit could show up as a disagreement between two builds.

@@ -2,25 +2,32 @@
 // the CMOS as NVRAM bytes, and the hashes of RAM and ROM for online play.
 #include "boards/kestrel_machine.h"
 
+#include <iterator>
+
 namespace {
-struct input_bit {
-    uint8_t word;  // 0 = IN0, 1 = IN1, 2 = IN2
-    uint8_t bit;
-    uint8_t byte;  // byte of player_inputs
+// The order of the words in inputs_.
+enum input_index : uint8_t { index_in0, index_in1, index_in2, index_dip };
+
+// Where the controls of one player land in the active-low input words.
+struct player_wiring {
+    input_index word;   // holds up, down, left, right, shoot, pass and turbo
+    uint8_t first_bit;  // of up; the other six follow in the order of player_control
+    uint8_t coin_bit;   // in IN1
+    uint8_t start_bit;  // in IN1
 };
 
-// Where each byte of player_inputs lands in the active-low input words.
-constexpr input_bit input_bits[] = {
-    // IN0: players 1 and 2 up, down, left, right, shoot, pass, turbo.
-    {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}, {0, 6, 6},
-    {0, 8, 9}, {0, 9, 10}, {0, 10, 11}, {0, 11, 12}, {0, 12, 13}, {0, 13, 14}, {0, 14, 15},
-    // IN2: players 3 and 4.
-    {2, 0, 18}, {2, 1, 19}, {2, 2, 20}, {2, 3, 21}, {2, 4, 22}, {2, 5, 23}, {2, 6, 24},
-    {2, 8, 27}, {2, 9, 28}, {2, 10, 29}, {2, 11, 30}, {2, 12, 31}, {2, 13, 32}, {2, 14, 33},
-    // IN1: coins, starts, TEST, the service credit and the two reserved bytes.
-    {1, 0, 8}, {1, 1, 17}, {1, 2, 7}, {1, 4, 37}, {1, 5, 16}, {1, 6, 36}, {1, 7, 26},
-    {1, 8, 35}, {1, 9, 25}, {1, 10, 34}, {1, 11, 39}, {1, 12, 38},
+constexpr player_wiring player_wirings[] = {
+    {index_in0, 0, 0, 2},   // player 1
+    {index_in0, 8, 1, 5},   // player 2
+    {index_in2, 0, 7, 9},   // player 3
+    {index_in2, 8, 8, 10},  // player 4
 };
+static_assert(std::size(player_wirings) == std::size(player_inputs{}.player));
+
+// The lines of IN1 that belong to no player.
+constexpr uint8_t test_bit = 4;
+constexpr uint8_t service_bit = 6;
+constexpr uint8_t reserved_bits[] = {12, 11};
 
 constexpr uint32_t fnv_offset_basis = 0x811C9DC5u;
 constexpr uint32_t fnv_prime = 16777619u;
@@ -34,13 +41,25 @@
 }  // namespace
 
 void kestrel_machine::set_inputs(const player_inputs& inputs) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&inputs);
     std::array<uint16_t, 3> words{0xFFFF, 0xFFFF, 0xFFFF};
-    for (const input_bit& entry : input_bits)
-        if (bytes[entry.byte]) words[entry.word] &= uint16_t(~(1u << entry.bit));
-    inputs_[0] = words[0];
-    inputs_[1] = words[1];
-    inputs_[2] = words[2];
+    const auto pull_low = [&words](input_index word, int bit, uint8_t active) {
+        if (active) words[word] &= uint16_t(~(1u << bit));
+    };
+    for (size_t i = 0; i < std::size(player_wirings); ++i) {
+        const player_wiring& wiring = player_wirings[i];
+        const auto& player = inputs.player[i];
+        for (int control = control_up; control <= control_turbo; ++control)
+            pull_low(wiring.word, wiring.first_bit + control, player[control]);
+        pull_low(index_in1, wiring.coin_bit, player[control_coin]);
+        pull_low(index_in1, wiring.start_bit, player[control_start]);
+    }
+    pull_low(index_in1, test_bit, inputs.test_switch);
+    pull_low(index_in1, service_bit, inputs.service_credit);
+    pull_low(index_in1, reserved_bits[0], inputs.reserved[0]);
+    pull_low(index_in1, reserved_bits[1], inputs.reserved[1]);
+    inputs_[index_in0] = words[index_in0];
+    inputs_[index_in1] = words[index_in1];
+    inputs_[index_in2] = words[index_in2];
 }
 
 // The DIP word: bit 1 is always clear; bit 5 video clips, bit 7 four-player cabinet, bits
@@ -56,7 +75,7 @@
     default: word |= 0x0C00; break;
     }
     if (dips.free_play) word = uint16_t((word & ~0x7000) | 0x8000);
-    inputs_[3] = word;
+    inputs_[index_dip] = word;
 }
 
 std::vector<uint8_t> kestrel_machine::save_nvram() {
